The permission setup window tests run on a fixture whose system-wide key observer is never running, so none of them takes the window to a finished setup. What happens then is unchecked. Please cover these cases: a window that refuses to close while the sound server is down closes once it answers, and the overlay returns without a notice; a finished first run is recorded and does not come back; a first run left without screen capture does not come back either; and asking for the overlay leaves an unfinished window open. The existing cases should keep the conditions they have today.

The weakness sits in WindowFixture. It builds its PermissionDiagnosticsService with a lambda that always returns false, so as far as the fixture is concerned the system-wide key observer never runs. The restartShortcutObserver door further down is another lambda that always returns false. Whatever facts a test puts into the fake probe, the global shortcut stays ungranted for as long as the window lives.

That closes off the most ordinary ending of the setup, the one where everything is granted. PermissionSetupWindowController promises that a window whose setup is complete may close, that closing records what happened, and that the overlay is put back. PermissionSetupModel has a finish action and an isComplete property for the same state. None of this can be reached through the fixture, so a regression in the normal way out would go unnoticed here.

I could write each new case with its own controller, service and doors, but that would repeat a long initialiser for the sake of one boolean. The fixture already keeps the probe as a public member that tests write to, so a public observerRuns member beside it is the natural counterpart. It defaults to false, and both lambdas read it, which means tests that never touch it get the answers they get now.

The restart door has to follow the same member. If the diagnostics said the observer runs while the restart door said it does not, the fixture would describe a machine that cannot exist. Both lambdas capture this, as the overlay lambdas beside the restart door already do. observerRuns is declared before the diagnostics member, so it is initialised by the time anything could call the lambda.

The value is worth following once. With audio available and the screen grabbed through x11, the present service is told false about the observer, so the shortcut is still to be asked for and the primary action cannot be finish. With the member, a test sets observerRuns to true, the next collection is told true, nothing is left to ask for, and resolution().primary becomes PermissionSetupAction::finish.

I want the change to happen while the window is open, not only before it opens. The model polls every 1000 ms and asks the diagnostics service for a refresh, so flipping the member or the probe's facts is enough and the test then waits. I give those waits 10000 ms, because a poll plus a background collection on a loaded machine can be slow, and a passing run does not use the whole allowance.

The first case starts with serverUnreachable and x11 in repair, with the observer running. There the missing sound server is something the user can still fix, so close() must return false and the overlay list must hold only "hide". After the audio fact becomes available, the model reports itself complete, the card's fact sentence disappears and the leave button is not shown. Now close() returns true and the overlay list is exactly "hide", "front". A third entry would be an announcement, and a complete setup has nothing to announce.

The second case is about what a finished first run leaves behind. It opens through presentFirstRunIfNeeded, because that is the decision being tested, and only the shortcut is missing at that point. Once the observer runs, the primary action is finish, and performing it should close the window, emit didDismissFirstRun once and store currentPermissionVersion as the completed version. Asking for the first run again must then return false with no window presented. I check that the stored version is below the current one beforehand, so the later comparison proves that the setup wrote it.

I call performPrimary there instead of sending a key press. The subject is the recorded outcome, not keyboard handling, and a direct call does not depend on which window is active. The test never performs another action first, so the one-second request lock should not come into play either.

The third case is the session that cannot capture the screen. With the observer running, only the screen is missing, which is precisely the condition PermissionSetupResolution gives for canLeave. The test clicks the real leave button through the click helper, which waits until the button is enabled and reachable, and then checks that the first run does not present itself again. Without that check, a user on such a desktop could meet the same window at each start, with nothing they could do about it.

The last case covers releaseOverlay. The controller says that an open window stays but no longer keeps the overlay hidden, so keepsOverlayHidden must go from true to false while the window remains presented and still refuses to close. I do not check whether the release itself brings the overlay forward, because the controller's contract leaves that to whoever asked for the overlay, and the test should not fix a detail it cannot justify.

Two of these cases need the diagnostics collected without opening a window through controller.open. The fixture's open currently does the refresh and the wait itself, so I move those two steps into a collect helper that open calls first. The order stays the same: refresh, wait, return false if the wait fails, and only then open. Calling presentFirstRunIfNeeded before anything is collected would only postpone the decision, which would make its return value useless to check.

QSignalSpy needs its own include, and I include the settings store's header because the test now calls one of its getters directly. Both belong to what the test program already uses, so nothing about the build should need to change.

What I most want pinned down is the contrast inside each case: refused and then allowed, unrecorded and then recorded, presented and then not presented again. Checking only the final state would also pass for a window that always closes or a first run that never appears. I also save a screenshot of the complete window next to the existing ones, since that state has had no picture to review until now.

@@ -13,12 +13,14 @@
 #include "permissions/PermissionSetupWindowController.h"
 #include "platform/BrowserLauncher.h"
 #include "platform/ReduceMotionWatcher.h"
+#include "settings/SettingsStore.h"
 #include "support/Clock.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,7 +113,8 @@
     }
 
     FakePermissionProbe probe;
-    PermissionDiagnosticsService diagnostics{probe, [] { return false; }};
+    bool observerRuns = false; // the system-wide key observer; may change while the window is open
+    PermissionDiagnosticsService diagnostics{probe, [this] { return observerRuns; }};
     NoActions actions;
     PermissionActions &chosen;
     QStringList overlay;
@@ -122,14 +125,19 @@
          chosen,
          [] { return true; },
          [] { return true; },
-         [] { return false; },
+         [this] { return observerRuns; },
          {[] { return true; }, [this] { overlay << "hide"; }, [this] { overlay << "front"; }, [] {},
           [this](const QString &line) { overlay << line; }}}};
 
+    // The first diagnostics are in, so the controller decides at once.
+    bool collect()
+    {
+        diagnostics.refresh();
+        return QTest::qWaitFor([this] { return diagnostics.hasCollected(); });
+    }
     bool open(Presentation presentation)
     {
-        diagnostics.refresh();
-        if (!QTest::qWaitFor([this] { return diagnostics.hasCollected(); })) return false;
+        if (!collect()) return false;
         controller.open(presentation, std::nullopt);
         return controller.window() && QTest::qWaitForWindowExposed(controller.window());
     }
@@ -155,6 +163,10 @@
     void showsThisMachineAfterSignIn();
     void sessionWithoutScreenshotPortalCanBeLeft();
     void soundServerDownOnX11AsksForItAlone();
+    void completeSetupClosesWithoutANotice();
+    void finishedFirstRunIsRecordedAndStaysAway();
+    void firstRunLeftWithoutTheScreenStaysAway();
+    void askingForTheOverlayKeepsTheWindowOpen();
     void helpPageNoBrowserTookSaysSo();
     void cardsFollowTheDesktopsMotionSetting();
 };
@@ -302,6 +314,94 @@
     QVERIFY(f.controller.window()->grabWindow().save(screenshotPath("permission-setup-sound-server-down-x11")));
 }
 
+// The sound server comes back while the window is open: the close refused before is allowed now, and the overlay
+// returns with nothing to say.
+void PermissionsWindowTest::completeSetupClosesWithoutANotice()
+{
+    WindowFixture f;
+    f.observerRuns = true;
+    f.probe.facts = {PermissionsHelper::AudioCapture::serverUnreachable, PermissionsHelper::ScreenGrab::x11};
+    QVERIFY(f.open(Presentation::repair));
+    QQuickWindow *window = f.controller.window();
+    PermissionSetupModel *model = f.controller.model();
+    QVERIFY(!model->isComplete());
+    QVERIFY(!model->screenCard()->factText().isEmpty());
+    QVERIFY(!window->close());
+    QVERIFY(f.controller.isPresented());
+    QCOMPARE(f.overlay, QStringList{"hide"});
+
+    f.probe.facts.audio = PermissionsHelper::AudioCapture::available;
+    QTRY_VERIFY_WITH_TIMEOUT(model->isComplete(), 10000);
+    QTRY_VERIFY(model->screenCard()->factText().isEmpty());
+    QTRY_VERIFY(!isShown(f.item("leaveButton")));
+    QVERIFY(saveScreenshot(window, "permission-setup-complete"));
+
+    QVERIFY(window->close());
+    QTRY_VERIFY(!f.controller.isPresented());
+    QCOMPARE(f.overlay, (QStringList{"hide", "front"}));
+}
+
+// A first run that got everything it asked for is recorded as completed and does not open again.
+void PermissionsWindowTest::finishedFirstRunIsRecordedAndStaysAway()
+{
+    WindowFixture f;
+    f.probe.facts = {PermissionsHelper::AudioCapture::available, PermissionsHelper::ScreenGrab::x11};
+    QSignalSpy dismissed(&f.controller, &PermissionSetupWindowController::didDismissFirstRun);
+    QVERIFY(f.collect());
+    QVERIFY(f.controller.presentFirstRunIfNeeded());
+    QVERIFY(QTest::qWaitForWindowExposed(f.controller.window()));
+    PermissionSetupModel *model = f.controller.model();
+    QCOMPARE(model->primaryLabel(), "Enable global shortcut");
+    QVERIFY(f.settings.permissionOnboardingCompletedVersion() < PermissionSetupResolver::currentPermissionVersion);
+
+    f.observerRuns = true;
+    QTRY_VERIFY_WITH_TIMEOUT(model->isComplete(), 10000);
+    QVERIFY(model->resolution().primary == PermissionSetupAction::finish);
+    model->performPrimary();
+    QTRY_VERIFY(!f.controller.isPresented());
+    QTRY_COMPARE(dismissed.count(), 1);
+    QCOMPARE(f.settings.permissionOnboardingCompletedVersion(), PermissionSetupResolver::currentPermissionVersion);
+
+    QVERIFY(!f.controller.presentFirstRunIfNeeded());
+    QVERIFY(!f.controller.isPresented());
+}
+
+// Where the session cannot capture the screen, the first run is left by its own button, once and for all.
+void PermissionsWindowTest::firstRunLeftWithoutTheScreenStaysAway()
+{
+    WindowFixture f;
+    f.observerRuns = true;
+    f.probe.facts = {PermissionsHelper::AudioCapture::available, PermissionsHelper::ScreenGrab::unavailable};
+    QVERIFY(f.collect());
+    QVERIFY(f.controller.presentFirstRunIfNeeded());
+    QVERIFY(QTest::qWaitForWindowExposed(f.controller.window()));
+    QVERIFY(!f.controller.model()->isComplete());
+    QQuickItem *leave = f.item("leaveButton");
+    QTRY_VERIFY(isShown(leave));
+    click(leave);
+    QTRY_VERIFY(!f.controller.isPresented());
+
+    QVERIFY(!f.controller.presentFirstRunIfNeeded());
+    QVERIFY(!f.controller.isPresented());
+}
+
+// The user asks for the overlay during the setup: the window no longer holds it back, but stays and still
+// refuses to close.
+void PermissionsWindowTest::askingForTheOverlayKeepsTheWindowOpen()
+{
+    WindowFixture f;
+    f.probe.facts = {PermissionsHelper::AudioCapture::serverUnreachable, PermissionsHelper::ScreenGrab::x11};
+    QVERIFY(!f.controller.keepsOverlayHidden());
+    QVERIFY(f.open(Presentation::repair));
+    QVERIFY(f.controller.keepsOverlayHidden());
+
+    f.controller.releaseOverlay();
+    QVERIFY(!f.controller.keepsOverlayHidden());
+    QVERIFY(f.controller.isPresented());
+    QVERIFY(!f.controller.window()->close());
+    QVERIFY(f.controller.isPresented());
+}
+
 // xdg-open starts even where it finds nothing to open a page with: only its exit status tells. A failure shows
 // the address to open by hand; the next press that opens the page takes the line away.
 void PermissionsWindowTest::helpPageNoBrowserTookSaysSo()
